Calling configure() a second time on the same PluginInstance does not work properly: the plug-in is set up again while still running, and going from 64-bit to 32-bit samples leaves the old buffers in use. A repeated configure() should fully apply the new layout, so rendering stays correct.

configure() is written as if it ran once per instance. It stores the layout, asks about sample sizes and goes on to start the plug-in, without taking an already running plug-in out of processing. VST 3 allows canProcessSampleSize(), setBusArrangements() and setupProcessing() only while the plug-in is inactive, so on a second call a strict plug-in may refuse them, and a lenient one may keep its old set-up. The render code configures a fresh instance for its curve rate, so the normal path probably does not meet this, but the interface does not forbid a repeated call.

The second fault is in the buffers. The code tells the two modes apart by whether in64_ and out64_ are set, yet the 32-bit branch never clears them. Take a first call with precision 64 and a second with precision 32, both with maxBlock 512. At present the second call creates in32_, out32_ and the stage vectors, but in64_ still exists, so input() and process() keep choosing the double buffers while layout_.precision is 32. The plug-in is then told to expect floats and finds doubles. With the new lines in64_ and out64_ are empty after the second call, so the stage vectors and float buffers are used. Going from 32 to 64 already selects the right mode, because in64_ becomes set, but the float buffers and stage vectors stay allocated for no purpose, so I release them too.

I call instance_->stop() before anything else, since even the sample size query belongs to the inactive state. stop() acts only on a started instance, so a first call behaves as before. Throwing on a second call would also avoid the mix-up, but nothing in the set-up requires a new instance. I release the other mode's buffers in the branch that allocates the new ones, where the rule about in64_ is stated, and I leave queued parameter changes alone because they are meant for the next process() or flush().

A test should configure one instance at 64 bits and then at 32 bits, process a known block and compare the output with that of a fresh 32-bit instance. The reverse order deserves the same check. A test plug-in that rejects set-up calls while active would pin down the stop, for example when only the rate changes from 48000 to 96000.

@@ -230,7 +230,11 @@
 
 // The order matters: VST 3 wants sample size and bus arrangements settled before processing is set
 // up, and the buffers can be sized only once the final channel counts are known.
+// A further call replaces the earlier layout; changes still queued wait for the next block.
 void PluginInstance::configure(const Layout& layout) {
+  // A running plug-in is stopped first, because sample size, bus arrangements and set-up may be
+  // settled only while it is inactive. On a first call there is nothing to stop.
+  instance_->stop();
   layout_ = layout;
   const std::string who = quoted(bundle_);
   // The choice is stored in layout_, so precision(), run() and the buffers below see 32 or 64 and
@@ -300,11 +304,19 @@
   for (auto a : outs) outCounts.push_back(vst3::speakerCount(a));
   // Callers work in double either way. At 64 bits input() and output() point straight into the
   // plug-in's buffers; at 32 bits they point to the stage vectors, which process() converts.
-  // Whether in64_ and out64_ are set tells the two modes apart later.
+  // Whether in64_ and out64_ are set tells the two modes apart later, so what an earlier call
+  // allocated for the other mode is released. Otherwise a change from 64 to 32 bits would go on
+  // using the double buffers while run() announces 32-bit samples.
   if (layout_.precision == 64) {
+    in32_.reset();
+    out32_.reset();
+    stageIn_.clear();
+    stageOut_.clear();
     in64_ = std::make_unique<vst3host::AudioBuses<double>>(inCounts, layout_.maxBlock);
     out64_ = std::make_unique<vst3host::AudioBuses<double>>(outCounts, layout_.maxBlock);
   } else {
+    in64_.reset();
+    out64_.reset();
     in32_ = std::make_unique<vst3host::AudioBuses<float>>(inCounts, layout_.maxBlock);
     out32_ = std::make_unique<vst3host::AudioBuses<float>>(outCounts, layout_.maxBlock);
     stageIn_.assign(static_cast<size_t>(inChannels_), std::vector<double>(static_cast<size_t>(layout_.maxBlock)));
